The code that prepares a saved file's metadata is harder to read than the rules it applies. Its checks are spelled out as search mechanics: a hand-written loop over a tag table, a chain of key comparisons, iterators compared with `end()`, reverse searches standing in for prefix tests, and second lookups of entries already found. A maintainer has to decode these before seeing which tags are dropped or corrected. Please make these checks state what they test, in one consistent style. Saved files must keep exactly the same EXIF data and XMP packet as today.

The rules in this code are simple: some tags describe the source file's storage and are dropped, some belong only in a JPEG file, an invalid orientation becomes 1, and the XMP copies follow the EXIF values. What makes it slow to read is that each rule carries its own search code. The aim is to separate the question being asked from the way the answer is found, without altering any answer.

There are four recurring questions. Is this value in a fixed table? Does this text begin with a given prefix? Is there an entry under this key? What number does this tag hold, if it holds one? I give each of them a small helper in the anonymous namespace: `contains`, `startsWith`, `findEntry` and `firstNumber`. Internal linkage means no other file sees them.

`isStructureTag` ends with a loop that compares `tag` with every element of `kTags` and returns from the middle. That is `std::find` written by hand. With `contains(kTags, tag)` the function becomes its table plus one return statement. For tag 37724, which is in the table, the loop returns true when it reaches that element, and the new call returns true as well. A tag that is absent gives false both ways. I considered a `switch` with one case per tag, but that would rewrite every row of a table that already reads well with its comments. I also leave out a binary search, because it would make the order of the rows a hidden requirement for a table this short.

`isJpegOnlyTag` is the same question in a different form: five `==` comparisons joined with `||`. The keys are really a list, so I write them as one, with one key per line, and use the same `contains`. The elements are `const char*` and the searched value is a `std::string`, and `std::find` compares them with the same `operator==` that the chain uses today. `Exif.Photo.PixelXDimension` still gives true, and `Exif.Photo.ColorSpace` still gives false.

The prefix tests use `rfind(prefix, 0) == 0`. This is a known C++17 workaround for the missing `starts_with`, but it reads like a search from the end, and the reader has to remember what the position argument does. `startsWith` uses `compare(0, prefix.size(), prefix) == 0` on a `std::string_view` prefix. A text shorter than the prefix compares unequal, so it gives false without any special handling. I do not use the standard `starts_with` member because it needs C++20, and the file should not demand a newer language version.

For the group names, the present expression and the new one agree on the cases that matter. `Image` is excluded by the first comparison, so `otherImage` is false. `Image2` begins with `Image` and `SubImage1` begins with `SubImage`, so both give true. `Photo` matches neither prefix and gives false. The separate comparison with `Image` has to stay, because `Image` also begins with itself.

The lookup by key is the most frequent pattern. The code calls `findKey`, keeps an iterator and compares it with `end()` of the right container before using it. `findEntry` does this once and returns a pointer that is null when the entry is missing. Where only the found entry matters, the pointer can be declared in the `if` condition, so its scope ends with the block that uses it. I make it a template because the EXIF and XMP containers follow the same pattern with different key and entry types, and because constness should carry over: a const container gives a pointer to a const entry.

Returning `std::optional<long>` directly from a key would look even shorter, but it would merge two cases that differ here. When the orientation tag is absent, `exifForSave` adds nothing. When the tag is present but holds no value, the code treats its number as 0 and writes 1. An empty optional for both would lose that difference, and the invalid empty tag would survive. So finding the entry and reading its number stay two steps: `findEntry` answers the first and `firstNumber` the second, with 0 for a tag without a value.

Concretely, an orientation of 9 gives `code` 9 today, fails the range test and is replaced by 1. The new lines compute the same `code` and assign 1 to the same entry. An orientation of 6 passes the test and is left alone in both. The only difference is that the assignment goes through the pointer already in hand instead of `exif["Exif.Image.Orientation"]`, which searches for the key again. That operator returns a reference to the same first matching entry, so the assigned type and value do not change.

`updateIfPresent` has the same second lookup: it finds the entry, compares its text, then writes through `xmp[key]`. Assigning through `entry` says directly that the entry just compared is the one being changed. It also removes the question of whether the subscript could add a property, which this function must never do. The returned flag is unchanged: false for a missing property or an equal text, true after a write. That flag feeds `changed`, so it has to stay exact.

In `indexAloneTellsAdobeRgb`, the single return statement mixes the profile test, two iterator checks, a count check and two value tests. I move the profile test first as an early return, since a profile settles the matter whatever the tags say. The remaining condition then names only the colour space and the index. With no profile, a colour space of 65535 and an index of `R03`, the result is true before and after. With an index of `R98` it is false. A colour space tag without a value is rejected today by its count, and afterwards because `firstNumber` gives 0, which is not 0xFFFF.

The orientation key appears as a literal both where the EXIF value is corrected and where the XMP copy is made to follow it. These two places must refer to the same tag, so I give the key a name, `kOrientationKey`, next to the other constant at the top. The XMP call keeps its `toLong()` reading, because the text it produces should come from exactly the same expression as now.

The pointers from `findEntry` need some care. They are valid only while the container keeps the entry in place. Each one is used straight away, with no insertion or removal between finding and using it, so none can dangle. The temporary `ExifKey` and `XmpKey` objects live until the end of the call, and the returned pointer does not refer to them. The new code needs `<algorithm>`, `<iterator>` and `<string_view>`, which I include explicitly.

`prepareSaveMetadata` keeps its signature, and the image-saving code that calls it gets the same structure with the same contents. Tests should pin down the boundaries: orientation values 0, 1, 8 and 9 and an orientation tag without a value; a TIFF save with and without a profile for an `R03` index; groups `Image`, `Image2` and `SubImage1`; and an XMP orientation that is missing, equal or different. All of these expectations hold for the present code too, so the tests can be written first and should give the same results afterwards.

@@ -5,14 +5,44 @@
 #include "metadata/MetadataLibrary.h"
 #include "metadata/StandAloneMakerNote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Orvo {
 
 namespace {
 
 constexpr const char* kCategory = "Metadata";
+constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+
+// Whether the array `table` holds `item`.
+template <typename Table, typename Item>
+bool contains(const Table& table, const Item& item)
+{
+    return std::find(std::begin(table), std::end(table), item) != std::end(table);
+}
+
+bool startsWith(const std::string& text, std::string_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first entry of `entries` (EXIF or XMP data) under `key`; null when there is none.
+template <typename Entries, typename Key>
+auto* findEntry(Entries& entries, const Key& key)
+{
+    const auto found = entries.findKey(key);
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// The first number a tag holds; 0 when it holds no value.
+long firstNumber(const Exiv2::Exifdatum& datum)
+{
+    return datum.count() > 0 ? datum.toLong() : 0;
+}
 
 // IFD0 tags that describe how the source file stores its pixels, that hold
 // pixels of the source (a layered file's layers), or that the writers put
@@ -62,11 +92,7 @@
         37724, // ImageSourceData
         50706, // DNGVersion
     };
-    for (std::uint16_t known : kTags) {
-        if (tag == known)
-            return true;
-    }
-    return false;
+    return contains(kTags, tag);
 }
 
 constexpr const char* kInteroperabilityIndex = "Exif.Iop.InteroperabilityIndex";
@@ -75,9 +101,14 @@
 // (the interoperability index); they are wrong in a TIFF file.
 bool isJpegOnlyTag(const std::string& key)
 {
-    return key == "Exif.Photo.ComponentsConfiguration" || key == "Exif.Photo.CompressedBitsPerPixel" ||
-           key == "Exif.Photo.PixelXDimension" || key == "Exif.Photo.PixelYDimension" ||
-           key == kInteroperabilityIndex;
+    static const char* const kKeys[] = {
+        "Exif.Photo.ComponentsConfiguration",
+        "Exif.Photo.CompressedBitsPerPixel",
+        "Exif.Photo.PixelXDimension",
+        "Exif.Photo.PixelYDimension",
+        kInteroperabilityIndex,
+    };
+    return contains(kKeys, key);
 }
 
 // Whether the interoperability index is all that tells the picture's colours: it says Adobe RGB
@@ -86,10 +117,11 @@
 bool indexAloneTellsAdobeRgb(const Exiv2::ExifData& source, bool carriesProfile)
 {
     constexpr long kUncalibrated = 0xFFFF;
-    const auto colourSpace = source.findKey(Exiv2::ExifKey("Exif.Photo.ColorSpace"));
-    const auto index = source.findKey(Exiv2::ExifKey(kInteroperabilityIndex));
-    return !carriesProfile && colourSpace != source.end() && colourSpace->count() > 0 &&
-           colourSpace->toLong() == kUncalibrated && index != source.end() && index->toString().rfind("R03", 0) == 0;
+    if (carriesProfile)
+        return false;
+    const Exiv2::Exifdatum* colourSpace = findEntry(source, Exiv2::ExifKey("Exif.Photo.ColorSpace"));
+    const Exiv2::Exifdatum* index = findEntry(source, Exiv2::ExifKey(kInteroperabilityIndex));
+    return colourSpace && firstNumber(*colourSpace) == kUncalibrated && index && startsWith(index->toString(), "R03");
 }
 
 Exiv2::ExifData exifForSave(const Exiv2::ExifData& source, FileFormat target, bool carriesProfile)
@@ -99,7 +131,7 @@
     const bool keepIndex = indexAloneTellsAdobeRgb(source, carriesProfile);
     for (const Exiv2::Exifdatum& datum : source) {
         const std::string group = datum.groupName();
-        const bool otherImage = group != "Image" && (group.rfind("Image", 0) == 0 || group.rfind("SubImage", 0) == 0);
+        const bool otherImage = group != "Image" && (startsWith(group, "Image") || startsWith(group, "SubImage"));
         if (group == "Thumbnail" || otherImage)
             continue;
         if (group == "Image" && isStructureTag(datum.tag()))
@@ -115,11 +147,10 @@
     }
     if (exif.empty())
         return exif;
-    auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end()) {
-        const long code = orientation->count() > 0 ? orientation->toLong() : 0;
+    if (Exiv2::Exifdatum* orientation = findEntry(exif, Exiv2::ExifKey(kOrientationKey))) {
+        const long code = firstNumber(*orientation);
         if (code < 1 || code > 8)
-            exif["Exif.Image.Orientation"] = static_cast<std::uint16_t>(1);
+            *orientation = static_cast<std::uint16_t>(1);
     }
     return exif;
 }
@@ -127,10 +158,10 @@
 // Puts `value` into the XMP property when the XMP has it; true when that changed anything.
 bool updateIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
 {
-    auto entry = xmp.findKey(Exiv2::XmpKey(key));
-    if (entry == xmp.end() || entry->toString() == value)
+    Exiv2::Xmpdatum* entry = findEntry(xmp, Exiv2::XmpKey(key));
+    if (!entry || entry->toString() == value)
         return false;
-    xmp[key] = value;
+    *entry = value;
     return true;
 }
 
@@ -141,8 +172,7 @@
         return source.xmpPacket; // nothing decoded: the packet travels as it came, if there is one
     Exiv2::XmpData xmp = source.xmp;
     bool changed = source.xmpModified;
-    const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (orientation != exif.end())
+    if (const Exiv2::Exifdatum* orientation = findEntry(exif, Exiv2::ExifKey(kOrientationKey)))
         changed |= updateIfPresent(xmp, "Xmp.tiff.Orientation", std::to_string(orientation->toLong()));
     changed |= updateIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
     changed |= updateIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
